The scene switch benchmark times building a scene and unloading a live one, but not the step between them, in which a built scene comes to life and its components hear awake and on_enable. A slowdown there goes unmeasured. Please report that step as its own benchmark, flat and nested, at the same three sizes and with the same linear fit. A run that enters or unloads a scene should also fail with an error when the gauges did not hear the callbacks due to them, because a figure for skipped work misleads. Existing benchmark names must stay.

The opening comment promises to show what a scene switch costs as scenes grow, but it then names two steps only: building from parsed JSON and unloading a live scene. A switch has a third step between those two. The built scene has to be handed to the world, its objects and components have to be registered, and every component has to hear awake and on_enable. No figure covers that today.

The step does run today, but only as untimed preparation. `BM_UnloadScene` calls `bench.world.replace_scene(std::move(scene))` after `state.PauseTiming()`, so whatever that call costs is thrown away. If entering became quadratic in the number of objects, the benchmark would take longer to run, yet neither reported family would show why.

There is a second, smaller weakness in the same place. After entering, the loop compares `bench.world.objects().size()` with `count` and gives up if they differ. That proves the objects are in the list, but it says nothing about callbacks. After the unload nothing is checked at all, although the opening comment says that every component hears on_disable and on_destroy. An unload that skipped them would simply look fast.

I want a `BM_EnterScene` family shaped like the existing two: flat and nested, 200, 2,000 and 20,000 objects, milliseconds, and a fit against `benchmark::oN`. I considered timing one whole switch from a live scene to another instead. That mixes the unload of the old scene with the entry of the new one, so a regression in either would be diluted by the other. The file already separates the steps, and a third separate figure is easier to read.

To isolate entry, the world must have an empty active scene when the timed call happens. A new world starts with an empty scene, and each iteration can restore that state by calling `unload_scene` with the timer paused. What remains in the figure besides the entry is the replacement of an empty scene, which is a small cost that does not depend on `count`.

The timed call goes into its own function, `enter_scene`, marked `[[gnu::noinline]]` for the reason that `unload_scene` already gives: a cache simulator can then count that function and nothing else. `BM_UnloadScene` uses the same function for its preparation, so both benchmarks bring a scene to life in exactly one way. `unload_scene` keeps its name and signature, because the counting tool probably selects it by name.

Cache state needs a decision. In a real switch the entry probably follows the build closely, which argues for leaving the caches alone. The purpose here, however, is to compare sizes, and a scene of 200 objects would still be warm from its build while one of 20,000 largely would not. The comment on `BM_UnloadScene` makes the same argument, so I call `chill_caches` before the timed entry as well. The price is that each iteration walks a large buffer outside the timing, which makes the whole run longer.

For the callback check, `scene_test::Gauge` already counts every callback that any gauge receives, in the static `Gauge::callbacks`. A gauge counts awake and on_enable on the way in, and on_disable and on_destroy on the way out. That is two per gauge for each step, and each benchmark object carries one gauge, so the expected total is `2 * count` if the counter is cleared just before the step. The existing `scene_test::reset_statics()` does the clearing.

Take `count` equal to 200 in the unload benchmark. Today the check passes as soon as the object list holds 200 entries, and the unload time is reported whatever the gauges heard. With the new checks the counter must read 400 after the entry, and after another reset it must read 400 again after the unload. If the unload ever stopped calling on_disable, the counter would read 200, and the run would end with "the scene did not unload whole" instead of a flattering time.

For the new family at 2,000 objects, today's output has no row at all. Afterwards each iteration builds the scene untimed, times one `enter_scene` call, and then requires 2,000 objects and 4,000 callbacks before it unloads and goes round again. A shortfall in either number gives the existing message "the scene did not come to life whole", because both mean the same thing to the reader.

The checks must not leak into the measurement, so they run between `PauseTiming` and `ResumeTiming`. The timer also has to be running again when an iteration ends normally, since the library stops it itself at the end of the loop. That is why both loops finish with `ResumeTiming`. On the failure path the function returns straight after `SkipWithError`, as the present code already does while paused.

The counter is a plain `int` and is cleared before each checked step instead of being accumulated over the run. Its largest expected value is therefore 40,000, for 20,000 objects, and the number of iterations cannot push it towards overflow. Clearing it per step also means a failure points at the iteration in which it happened.

The opening comment needs care, because it says "Both" and credits `bench/count-scene-switch` with counting "the same two steps". With three steps, the growth limit of 12 times should apply to all of them, while the tool's description has to name the build and the unload explicitly. I have no reason to claim that the tool counts the entry. The limit for the entry is an expectation: appending to the world's lists and calling each component once should be linear, but the first real run still has to confirm it.

The two existing families keep their names, arguments and units, so anything that filters on them still matches. The timed part of the unload is still the single `unload_scene` call on a cold, live scene. What a test run should pin down is that the enter family produces rows for both shapes at every size, that its fit rows appear, and that no family ends with an error.

@@ -1,11 +1,13 @@
 // What a scene switch costs as scenes grow: building a scene from parsed JSON (objects,
-// components, every reference path resolved) and unloading a live one (every component hears
-// on_disable and on_destroy, every handle empties). 200, 2,000 and 20,000 objects, flat (every
-// object a root) and nested (groups of a root and nine children). Both grow in step with the
-// objects: 2,000 to 20,000 may cost at most 12 times as much. The fitted line and its RMS are
-// printed after each family (the "BigO" and "RMS" rows). On a shared machine the wall-clock
-// growth wanders with what other work does to the memory system; bench/count-scene-switch counts
-// the same two steps' instructions and cache misses, which do not.
+// components, every reference path resolved), entering a built one (every object joins the
+// world, every component hears awake and on_enable) and unloading a live one (every component
+// hears on_disable and on_destroy, every handle empties). 200, 2,000 and 20,000 objects, flat
+// (every object a root) and nested (groups of a root and nine children). All three are to grow
+// in step with the objects: 2,000 to 20,000 may cost at most 12 times as much. The fitted line
+// and its RMS are printed after each family (the "BigO" and "RMS" rows). On a shared machine the
+// wall-clock growth wanders with what other work does to the memory system;
+// bench/count-scene-switch counts the instructions and cache misses of the build and the unload,
+// which do not.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,10 @@
 using nlohmann::json;
 
 constexpr int group_size = 10;
+
+/// What each gauge hears when its scene enters (awake, on_enable), and again when the scene is
+/// unloaded (on_disable, on_destroy).
+constexpr int callbacks_per_step = 2;
 
 /// The path of object `i` of `count`: "Obj7" flat, "Group0/Item7" nested (item 0 is the root).
 std::string path_of(int i, int count, bool nested) {
@@ -77,6 +83,25 @@
         if (!scene) state.SkipWithError(errors.empty() ? "no scene" : errors.front().c_str());
         return scene;
     }
+    /// Whether the gauges of `count` objects heard all the callbacks of one step (an entry or an
+    /// unload) since scene_test::reset_statics().
+    static bool all_heard(int count) {
+        return scene_test::Gauge::callbacks == callbacks_per_step * count;
+    }
+    /// After an entry: every object is in the world and every gauge heard of it. Otherwise the
+    /// benchmark ends with an error and the result is false.
+    bool entered_whole(int count, benchmark::State& state) const {
+        if (static_cast<int>(world.objects().size()) == count && all_heard(count)) return true;
+        state.SkipWithError("the scene did not come to life whole");
+        return false;
+    }
+    /// After an unload: every gauge heard of it. Otherwise the benchmark ends with an error and
+    /// the result is false.
+    bool unloaded_whole(int count, benchmark::State& state) const {
+        if (all_heard(count)) return true;
+        state.SkipWithError("the scene did not unload whole");
+        return false;
+    }
     engine::World world{engine::make_null_services()};
 };
 
@@ -101,6 +126,11 @@
     report(state, count);
 }
 
+/// The timed entry, on its own for the same reason as the unload below.
+[[gnu::noinline]] void enter_scene(engine::World& world, std::unique_ptr<engine::Scene> scene) {
+    world.replace_scene(std::move(scene));
+}
+
 /// The timed unload, on its own so that a cache simulator can count it and nothing else.
 [[gnu::noinline]] void unload_scene(engine::World& world) {
     world.replace_scene(std::make_unique<engine::Scene>());
@@ -111,6 +141,29 @@
     static std::vector<char> buffer(64 << 20);
     for (size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
     benchmark::ClobberMemory();
+}
+
+/// A built scene brought to life. The scene it replaces is always an empty one, so no unload
+/// hides in the figure. Right after its build a small scene would still sit in the caches and a
+/// large one would not: every size starts cold here too, so that the sizes compare.
+void BM_EnterScene(benchmark::State& state, bool nested) {
+    const int count = static_cast<int>(state.range(0));
+    const json data = make_scene(count, nested);
+    BenchWorld bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = bench.build(data, state);
+        if (!scene) return;
+        scene_test::reset_statics();
+        chill_caches();
+        state.ResumeTiming();
+        enter_scene(bench.world, std::move(scene));
+        state.PauseTiming();
+        if (!bench.entered_whole(count, state)) return;
+        unload_scene(bench.world);
+        state.ResumeTiming();
+    }
+    report(state, count);
 }
 
 /// A live scene replaced by an empty one: every object goes, one root after another. A scene
@@ -124,14 +177,16 @@
         state.PauseTiming();
         auto scene = bench.build(data, state);
         if (!scene) return;
-        bench.world.replace_scene(std::move(scene));
-        if (static_cast<int>(bench.world.objects().size()) != count) {
-            state.SkipWithError("the scene did not come to life whole");
-            return;
-        }
+        scene_test::reset_statics();
+        enter_scene(bench.world, std::move(scene));
+        if (!bench.entered_whole(count, state)) return;
+        scene_test::reset_statics();
         chill_caches();
         state.ResumeTiming();
         unload_scene(bench.world);
+        state.PauseTiming();
+        if (!bench.unloaded_whole(count, state)) return;
+        state.ResumeTiming();
     }
     report(state, count);
 }
@@ -148,6 +203,18 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EnterScene, flat, false)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_EnterScene, nested, true)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_UnloadScene, flat, false)
     ->Arg(200)
     ->Arg(2000)
